The INI access tests are harder to read than they need to be. Most calls repeat the same file argument, and each read is followed by a separate look at the variable it should have set. One test also chains setting a variable, keeping it and returning first names through the same variable. As a result, its missing-file check would still pass if settings.ini were read by mistake. Please cut the repetition, give those three behaviours their own tests, and make the missing-file check able to catch that mistake. Keep every existing behaviour covered.

The fixture points INIFILE at settings.ini in a scratch folder, and the tests then hand L"%INIFILE%" to IniWriteValue or IniReadToVar themselves. For the tests that delete keys, refuse a long value or read values, that argument never varies, with one exception: the read that appends ".missing". The reader has to skip it on each call to reach the section and key, which are what the test is about.

The reads have a second kind of repetition. IniReadToVar returns nothing, so each call is followed by an EXPECT_EQ on Var with the same variable name. The name is written twice, and the action sits apart from its check. A mismatch between the two names would check a variable that the read never touched. Where the variable is expected to keep its value, such a mistake could easily go unnoticed.

The larger problem is ReadSetsTheVariableOrKeepsIt. It checks three different things: a read sets the variable, a missing key or file leaves it alone, and an empty key or section yields the first name. All three share RESULT, so later expectations depend on earlier steps. If the first read left RESULT empty, its own expectation would fail, and so would the two checks that a missing key and a missing file keep "two words", although keeping might work perfectly.

That chain also weakens the missing-file check. Before it runs, RESULT holds "two words", which came from beta in section Second. The check then reads that same section and key from L"%INIFILE%.missing" and expects "two words" again. Suppose the code under test lost the suffix and opened settings.ini: it would read beta, store "two words", and the check would still pass. The expected value is the same whether the variable was kept or overwritten.

I can fix both by splitting the test in three and giving the keeping test a starting value that appears nowhere in the file. RESULT starts as "kept". A correct read from the missing file leaves "kept", and a mistaken read of settings.ini gives "two words", which now fails the expectation. The missing key delta is checked against the same starting value, so that check no longer relies on an earlier read having worked.

For the repetition I add two small static functions to the fixture. WriteIni takes a section, key and value, supplies L"%INIFILE%" and passes back the result of IniWriteValue. ReadIni calls IniReadToVar and returns Var for the same name, so the read and its expectation become one statement and the variable is named once. Var returns a std::wstring, so returning it from ReadIni is safe and the comparisons work as they do today.

ReadIni needs a way to name another file for the missing-file case. I make the file text a last parameter that defaults to L"%INIFILE%", because a single read needs anything else. The alternative is to call IniReadToVar directly for that read, but then it would be the only one in its test written in the old two-step form. The existing remark that the last argument names the variable and is not expanded would become misleading beside that parameter, so its point moves to the comment on ReadIni.

WriteIni gets no such parameter, since the writes it replaces all go to settings.ini. It also should not be used where the point is that IniWriteValue expands the file name itself: a test of that should keep the direct call, with all four script texts in view. The comment above SetUp says that the tests pass "%INIFILE%" themselves, which is no longer true of most of them, so I reword it to say what the text is for.

Splitting the test must not multiply its input. The three new tests use the same bytes, with sections First and Second, so I put them in one constant, kTwoSections, just above the tests that use it. Each test writes the file into its own scratch folder. The fixture also resets the variables before each test, so none of the three can inherit RESULT from another.

The expectations carry over with their inputs. Reading beta through L"%SECTION%" still gives "two words", an empty variable still stays empty after a missing key, an empty key in Second still gives "beta", and an empty section still gives "First". Only the two keeping checks on RESULT expect a different text, because they now start from "kept". In the long-value test, the variable must still equal all 9000 units after the missing key and become "short" after the present one.

Nothing outside the tests has to change, and the program should pass them as it stands: IniReadToVar is documented to keep the variable's value when the key or file is missing, which is what the stronger check asks for. The one visible difference is in the test names. ReadSetsTheVariableOrKeepsIt gives way to ReadSetsTheVariable, MissingKeyOrFileKeepsTheVariable and EmptyKeyOrSectionReadsTheFirstName, so a test filter that uses the old name would need updating. In return, a failure now says which of the three behaviours broke.

@@ -21,11 +21,25 @@
 class IniAccessTest : public ::testing::Test {
  protected:
   // Each test starts with no variables and points INIFILE at settings.ini in its own scratch
-  // folder, so the tests pass "%INIFILE%" as a script text for the code under test to expand.
+  // folder; "%INIFILE%" is the script text naming that file, for the code under test to expand.
   void SetUp() override {
     kxtest::ResetFake();
     file_ = folder_ / L"settings.ini";
     SetVar(L"INIFILE", file_.c_str());
+  }
+
+  // Writes one value to settings.ini and returns the result of IniWriteValue. All three
+  // arguments are script texts.
+  static bool WriteIni(const wchar_t* section, const wchar_t* key, const wchar_t* value) {
+    return IniWriteValue(L"%INIFILE%", section, key, value);
+  }
+
+  // Reads one value into the variable varName and returns what the variable holds afterwards.
+  // varName is a plain name and is not expanded; the other arguments are script texts.
+  static std::wstring ReadIni(const wchar_t* section, const wchar_t* key, const wchar_t* varName,
+                              const wchar_t* file = L"%INIFILE%") {
+    IniReadToVar(file, section, key, varName);
+    return Var(varName);
   }
 
   kxtest::ScratchFolder folder_;
@@ -43,9 +57,9 @@
 
 TEST_F(IniAccessTest, EmptyValueDeletesKeyAndEmptyKeyDeletesSection) {
   ASSERT_TRUE(WriteBytes(file_, "[Keep]\r\na=1\r\n[Drop]\r\nb=2\r\nc=3\r\n"));
-  EXPECT_TRUE(IniWriteValue(L"%INIFILE%", L"Drop", L"b", L""));
+  EXPECT_TRUE(WriteIni(L"Drop", L"b", L""));
   EXPECT_EQ(ReadBytes(file_), "[Keep]\r\na=1\r\n[Drop]\r\nc=3\r\n");
-  EXPECT_TRUE(IniWriteValue(L"%INIFILE%", L"Drop", L"", L"ignored"));
+  EXPECT_TRUE(WriteIni(L"Drop", L"", L"ignored"));
   EXPECT_EQ(ReadBytes(file_), "[Keep]\r\na=1\r\n");
 }
 
@@ -53,33 +67,38 @@
   // With a 9000-unit value the write must fail and create no file rather than store a shortened
   // value.
   SetVar(L"HUGE", std::wstring(9000, L'v').c_str());
-  EXPECT_FALSE(IniWriteValue(L"%INIFILE%", L"Section", L"key", L"%HUGE%"));
+  EXPECT_FALSE(WriteIni(L"Section", L"key", L"%HUGE%"));
   EXPECT_FALSE(kxtest::FileExists(file_));
 }
 
-TEST_F(IniAccessTest, ReadSetsTheVariableOrKeepsIt) {
-  ASSERT_TRUE(WriteBytes(file_, "[First]\r\nalpha=1\r\n[Second]\r\nbeta=two words\r\ngamma=3\r\n"));
+// The settings.ini of the three read tests below.
+constexpr char kTwoSections[] =
+    "[First]\r\nalpha=1\r\n[Second]\r\nbeta=two words\r\ngamma=3\r\n";
+
+TEST_F(IniAccessTest, ReadSetsTheVariable) {
+  ASSERT_TRUE(WriteBytes(file_, kTwoSections));
   SetVar(L"SECTION", L"Second");
-  // The last argument names the variable to set and is not expanded.
-  IniReadToVar(L"%INIFILE%", L"%SECTION%", L"beta", L"RESULT");
-  EXPECT_EQ(Var(L"RESULT"), L"two words");
+  EXPECT_EQ(ReadIni(L"%SECTION%", L"beta", L"RESULT"), L"two words");
+}
 
-  // A missing key or file keeps the current value; an empty one stays empty.
-  IniReadToVar(L"%INIFILE%", L"Second", L"delta", L"RESULT");
-  EXPECT_EQ(Var(L"RESULT"), L"two words");
-  // The appended ".missing" names a file that does not exist.
-  IniReadToVar(L"%INIFILE%.missing", L"Second", L"beta", L"RESULT");
-  EXPECT_EQ(Var(L"RESULT"), L"two words");
+TEST_F(IniAccessTest, MissingKeyOrFileKeepsTheVariable) {
+  ASSERT_TRUE(WriteBytes(file_, kTwoSections));
+  SetVar(L"RESULT", L"kept");
+  EXPECT_EQ(ReadIni(L"Second", L"delta", L"RESULT"), L"kept");
+  // The appended ".missing" names a file that does not exist. The key is one that settings.ini
+  // has, so reading that file by mistake would show.
+  EXPECT_EQ(ReadIni(L"Second", L"beta", L"RESULT", L"%INIFILE%.missing"), L"kept");
+  // An empty value stays empty.
   SetVar(L"EMPTY", L"");
-  IniReadToVar(L"%INIFILE%", L"Second", L"delta", L"EMPTY");
-  EXPECT_EQ(Var(L"EMPTY"), L"");
+  EXPECT_EQ(ReadIni(L"Second", L"delta", L"EMPTY"), L"");
+}
 
+TEST_F(IniAccessTest, EmptyKeyOrSectionReadsTheFirstName) {
+  ASSERT_TRUE(WriteBytes(file_, kTwoSections));
   // An empty key gives the section's first key name, an empty section the
   // file's first section name.
-  IniReadToVar(L"%INIFILE%", L"Second", L"", L"RESULT");
-  EXPECT_EQ(Var(L"RESULT"), L"beta");
-  IniReadToVar(L"%INIFILE%", L"", L"", L"RESULT");
-  EXPECT_EQ(Var(L"RESULT"), L"First");
+  EXPECT_EQ(ReadIni(L"Second", L"", L"RESULT"), L"beta");
+  EXPECT_EQ(ReadIni(L"", L"", L"RESULT"), L"First");
 }
 
 TEST_F(IniAccessTest, MissingKeyKeepsAValueLongerThanTheBuffer) {
@@ -87,10 +106,8 @@
   // A missing key must leave this long value whole rather than cut it to what one read can hold.
   std::wstring whole(9000, L'w');
   SetVar(L"LONG", whole.c_str());
-  IniReadToVar(L"%INIFILE%", L"Section", L"missing", L"LONG");
-  EXPECT_EQ(Var(L"LONG"), whole);
-  IniReadToVar(L"%INIFILE%", L"Section", L"key", L"LONG");
-  EXPECT_EQ(Var(L"LONG"), L"short");
+  EXPECT_EQ(ReadIni(L"Section", L"missing", L"LONG"), whole);
+  EXPECT_EQ(ReadIni(L"Section", L"key", L"LONG"), L"short");
 }
 
 TEST(TextSearchTest, FindsTheFirstOccurrence) {
